Tweens that are killed or taken over by a sequence before their first update leave their start-time bookkeeping behind in the manager for as long as it lives. Dropping a tween should release that record too, so long sessions don't accumulate dead entries. Running tweens must keep their timing.

The manager keeps two containers in step: `tweens`, and `unscaledStart`, a map keyed by raw `Tween` pointer that is meant to hold clock readings only for tweens added since the last update. The places that drop tweens maintain only the first. The `std::erase_if` at the end of `Update` and the one at the end of `Kill` remove killed or nested tweens from `tweens`, and `KillAll` empties that vector, but none of them touches the map. A tween dropped before its first advance probably never has its reading consumed, so the entry outlives it.

This is easy to reach, because the factories add their tweens themselves. If three new tweens are put into a sequence before the next frame, `Update` drops all three as nested, and three entries remain under the present lines; with the new lines none do. If one new tween is killed through `Kill(target)` in the frame that made it, `tweens` loses it but one entry stays, where the new lines leave zero. The keys are only compared, so this is steady growth with stale pointers and not a wrong reading for a live tween.

I release the reading inside the predicate that drops the tween, so the two containers cannot drift apart there. Clearing the whole map at the end of `Update` would be shorter but wrong: a callback can add a tween during that pass, and its unscaled reading is still needed on the next one. In `KillAll` every listed tween goes, so clearing the map is right, provided it happens before the loop. Tweens that callbacks add while the loop runs then keep both their place and their reading.

The return counts and the conditions for dropping a tween stay as they are. The map is private, so a test cannot count its entries directly. What a test should pin down is the risk in this change: an unscaled tween added from an `OnKill` callback during `KillAll` must survive and still measure its time from the moment it was added.

@@ -54,7 +54,12 @@
         tween->Goto(tween->position + dt);
         if (tween->completed && tween->autoKill) tween->Kill();
     }
-    std::erase_if(tweens, [](const TweenPtr& t) { return t->killed || t->nested; });
+    // A tween dropped before its first update still has its clock reading; it goes along.
+    std::erase_if(tweens, [this](const TweenPtr& t) {
+        if (!t->killed && !t->nested) return false;
+        unscaledStart.erase(t.get());
+        return true;
+    });
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
@@ -66,14 +71,20 @@
             ++count;
         }
     }
-    std::erase_if(tweens, [](const TweenPtr& t) { return t->killed || t->nested; });
+    std::erase_if(tweens, [this](const TweenPtr& t) {
+        if (!t->killed && !t->nested) return false;
+        unscaledStart.erase(t.get());
+        return true;
+    });
     return count;
 }
 
 int TweenManager::KillAll(bool complete) {
-    // The list is emptied first, so tweens that callbacks add during the loop stay alive.
+    // The list and the clock readings are emptied first, so tweens that callbacks add during the
+    // loop stay alive and keep their readings.
     auto copy = std::move(tweens);
     tweens.clear();
+    unscaledStart.clear();
     int count = 0;
     for (auto& t : copy) {
         if (!t->killed && !t->nested) {
